The server tests for the remote configuration only cover a plain answer with a known length and failures from a missing, slow, truncated or oversized document. Real hosts also redirect, send chunked bodies without a length, redirect in circles or stream without end, and nothing here says how the game starts then. Please cover these answers: a readable document must be read, and a hopeless one must leave the defaults without stalling a frame. Also cover the configuration object being destroyed while its fetches are unanswered, since a late answer must not reach the game.

The good case in this fixture is one run against "/good", and it checks the loaded flag, an AdDelay of 45, the rotation list 4, 2, 5 and a longest frame under 200 ms. The failing cases loop over "/missing", "/slow", "/truncated" and "/oversized". The oversized route answers through respond(), which always sends a Content-Length, so the client learns the full size before any of the body arrives. That leaves the ordinary behaviour of web hosts untested: redirects, and bodies whose length is not announced.

I add two readable routes. "/moved" answers with a redirect to the "/good" address, and "/chunked" sends the same document in pieces of 500 bytes with chunked encoding and a proper end. CurlHttpClient documents that it follows http redirects up to a limit, and it runs on libcurl, which decodes chunked bodies, so both should end in the same settings as the direct answer. A document of 1200 bytes, for example, goes out as chunks of 500, 500 and 200.

I add two hopeless routes as well. "/loop" redirects each request back to its own path, so the client can only stop by giving up, on the number of hops or at its total time-out. "/endless" sends the first 100 bytes of the document and then chunks of 1024 spaces for as long as the peer accepts them. After 100 bytes and n further chunks the client has received 100 + 1024n bytes, so the total passes kTextCap after a limited number of chunks, although no header ever announced a size. This checks the cap as a count of bytes that arrive, which the oversized route cannot separate from a check of Content-Length.

Under the present lines a run against "/moved" or "/loop" would get the server's 404, because neither path has a route, and the object would keep its defaults. With the new routes, "/moved" has to give AdDelay 45 and the list 4, 2, 5. "/loop" still has to keep the defaults, but now because the redirects never lead to a document. For that reason I want the readable and the hopeless redirect side by side: a client that refused every redirect would pass the second check and fail the first.

The endless handler needs care because it runs on a worker thread that the server joins when it stops. Its loop leaves when the server is stopping or when a chunk can no longer be written. The second condition is the usual way out: the client aborts the transfer and closes the connection, and the next sends then fail. The redirect handlers capture the fixture and ask the server for its address when a request arrives. By then start() has run and the port is known, which is not yet so while the routes are being registered.

The readable cases share the same four checks, so I move them into expectRead(), which also names the path in each failure message. I keep a separate test for each path instead of looping over them. The failing cases can share one fixture because they leave nothing behind that matters to the next one, but a document that is read may save keys or start further downloads. A fresh fixture for each readable answer keeps one case from hiding a fault in the next. GoodDocumentIsRead keeps its name and all its checks.

The two hopeless paths only need to join the existing list, since what they must show is exactly what the loop already demands: IsXmlDataLoaded stays false, the defaults stand and the longest frame stays short. The frame limit matters most for the endless stream, because a client that drained the socket until it was empty might never return from poll().

The remaining gap is the object's own lifetime. run() sets up the services, starts the object and drives frames until nothing is pending, so no test can step in while a fetch is open. I split the first half into begin(), and run() calls it before its measuring loop. The settings, the order of the calls and the ten-second deadline stay as they are. An optional callback on run() would also work, but it would mix an interruption into a function whose purpose is to run to the end.

The new test begins against "/slow", runs frames until the server has received a request, and asserts that something is still pending. Without that assertion the test could pass with nothing in flight. It then destroys the game object at once and expects pending() to be 0. The component is documented to cancel its requests when it goes, and the client's pending count leaves out cancelled requests. The fixture's handler pointer would dangle from that point, so the test sets it to null.

A pending count of 0 does not quite prove that nothing more arrives, so the test clears the recorded host calls and the log, runs twenty more frames, and expects no host call, no error line and an AdDelay still at its default of 90. If a callback did survive, it would touch a destroyed component, and these frames are where that would most likely show.

I leave the menu-ad document out. Its path has no route in any of these cases, so its fetch ends in a 404 while the common document decides the result, as it does today. I also do not count the exact number of requests, because a document that is read may lead to picture or video downloads, and that number would depend on the sample file rather than on the behaviour under test.

@@ -40,6 +40,23 @@
             big.insert(big.find("</GameData>"), std::string(kTextCap, ' '));
             c.respond(200, big, "text/xml");
         });
+        server.route("/moved/ads2018/allcomman.xml", [this](const Req&, Conn& c) {
+            c.redirect(server.url("/good/ads2018/allcomman.xml"));
+        });
+        server.route("/loop/ads2018/allcomman.xml",
+                     [this](const Req& r, Conn& c) { c.redirect(server.url(r.path)); });
+        server.route("/chunked/ads2018/allcomman.xml", [common](const Req&, Conn& c) {
+            c.chunkedHead(200, "text/xml");
+            for (std::size_t at = 0; at < common.size(); at += 500) c.chunk(common.substr(at, 500));
+            c.endChunks();
+        });
+        // No length is announced, so only counting the arriving bytes can end this one.
+        server.route("/endless/ads2018/allcomman.xml", [common](const Req&, Conn& c) {
+            c.chunkedHead(200, "text/xml");
+            c.chunk(common.substr(0, 100));
+            while (!c.stopping() && c.chunk(std::string(1024, ' '))) {
+            }
+        });
         server.start();
         platform::CurlHttpClient::Options o;
         o.limits.connectTimeoutMs = 1000;
@@ -53,14 +70,18 @@
         server.stop();
     }
 
-    // Starts the game's remote configuration against host and runs frames until the client is done,
-    // measuring the longest frame (poll and engine step together).
-    std::chrono::milliseconds run(const std::string& path) {
+    // Starts the game's remote configuration against path on the server.
+    void begin(const std::string& path) {
         auto s = testSettings();
         s.documentHost = server.url(path);
         game::RemoteServices::set({curl.get(), &net, dataDir, s});
         host.ad = game::AdManagerSettings::fromSettings(s);
         start();
+    }
+    // Begins and runs frames until the client is done, measuring the longest frame (poll and
+    // engine step together).
+    std::chrono::milliseconds run(const std::string& path) {
+        begin(path);
         std::chrono::steady_clock::duration longest{};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (curl->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -74,20 +95,27 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
 
+    // Runs against path and expects the values of common-full.xml.
+    void expectRead(const std::string& path) {
+        const auto longest = run(path);
+        EXPECT_TRUE(handler->IsXmlDataLoaded) << path;
+        EXPECT_EQ(host.ad.AdDelay, 45) << path;
+        EXPECT_THAT(host.ad.RotationAdsList, ::testing::ElementsAre(4, 2, 5)) << path;
+        EXPECT_LT(longest.count(), 200) << path;
+    }
+
     LocalServer server;
     std::unique_ptr<platform::CurlHttpClient> curl;
 };
 
-TEST_F(RemoteServerTest, GoodDocumentIsRead) {
-    const auto longest = run("/good");
-    EXPECT_TRUE(handler->IsXmlDataLoaded);
-    EXPECT_EQ(host.ad.AdDelay, 45);
-    EXPECT_THAT(host.ad.RotationAdsList, ::testing::ElementsAre(4, 2, 5));
-    EXPECT_LT(longest.count(), 200);
-}
+TEST_F(RemoteServerTest, GoodDocumentIsRead) { expectRead("/good"); }
+
+TEST_F(RemoteServerTest, RedirectedDocumentIsRead) { expectRead("/moved"); }
+
+TEST_F(RemoteServerTest, ChunkedDocumentIsRead) { expectRead("/chunked"); }
 
 TEST_F(RemoteServerTest, FailingServersLeaveTheDefaultsWithoutStallingAFrame) {
-    for (const char* path : {"/missing", "/slow", "/truncated", "/oversized"}) {
+    for (const char* path : {"/missing", "/slow", "/truncated", "/oversized", "/loop", "/endless"}) {
         log.lines.clear();
         const auto longest = run(path);
         EXPECT_FALSE(handler->IsXmlDataLoaded) << path;
@@ -100,4 +128,28 @@
     }
 }
 
+TEST_F(RemoteServerTest, DestroyingTheObjectDropsItsFetches) {
+    const auto frame = [this] {
+        curl->poll();
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    begin("/slow");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) frame();
+    ASSERT_GT(curl->pending(), 0u);
+
+    world().destroyImmediate(&handler->gameObject());
+    handler = nullptr;
+    EXPECT_EQ(curl->pending(), 0u);
+
+    // No late answer reaches the game either.
+    host.calls.clear();
+    log.lines.clear();
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_THAT(host.calls, ::testing::IsEmpty());
+    EXPECT_FALSE(log.has("---------- error DoSomething"));
+    EXPECT_EQ(host.ad.AdDelay, 90);
+}
+
 }  // namespace
